When a deflated ZIP member fails to inflate, inflate_zip_member answers a bare false. An unavailable zlib state, an empty or damaged stream, a truncated archive and a size mismatch all look the same, so a bad archive has to be diagnosed in a debugger. Please let a user set the environment variable ZIP_INFLATE_DEBUG to any non-empty value and get one line on standard error for each failed run. The line should give the reason, where the member's data starts, how far input and output got, and zlib's own status and message. Without the variable, nothing is printed, and the function's answers stay the same either way.

inflate_zip_member knows a good deal at the moment it gives up, and it throws all of it away. It answers false when fresh_stream gives no state, when compressed_size is 0, when the stream ends with output space or compressed input left, and when inflate fails or the data runs out. The caller in zip_entry_read.cpp only negates the answer, so by then the distinction is gone. The function itself is the one place that holds zlib's status, the message in the z_stream and the count of bytes still to read, so the explanation has to come from here.

I do not want to change the signature or add an error output, because the declaration in the header is what the callers compile against and a bool is enough for their decisions. What is missing is information for a person, not another branch for the program. A line on standard error fits that need, and it requires only the standard library and zlib, which the file already uses.

The line must not appear by default. Failed members are an expected result for damaged archives, and somebody may compare what the program prints. I therefore make it depend on the environment variable ZIP_INFLATE_DEBUG, where unset and empty both mean silent. The variable is looked up only after a run has failed, so a successful run does not even pay for the getenv call. It also means that a test can set the variable just before the call it is interested in, since no earlier answer is remembered.

The first failure needs a small addition in RunInflater. Today fresh_stream compares the results of inflateReset and inflateInit2 with Z_OK on the spot and keeps only a pointer or null. From a null pointer alone I cannot tell a memory error from a version mismatch. I keep the code in a status_ member and offer it through last_status(). The decisions themselves do not move: initialised_ is still true exactly when inflateInit2 answers Z_OK, and a failed reset still gives null.

The end of the loop deserves the most care, because one zlib status can stand for several causes. At present Z_STREAM_END returns the result of two comparisons, while a separate branch handles everything else. I turn the first branch into the success case alone: stream ended, avail_out is 0 and remaining is 0. A Z_STREAM_END that misses either comparison then falls into the failure branch, because it is not Z_OK. The answers are the same as before, and all failures of the loop pass through one place.

In that place, failure_reason puts the cause into words. For Z_STREAM_END, leftover output space means that the stream came out shorter than declared; otherwise compressed bytes were still unread. Any status other than Z_OK and Z_BUF_ERROR is an error from zlib itself, and its message says the rest. For the two remaining statuses I first ask whether the last read was short, then whether the output space is full.

That last question matters more than it seems. The tempting mapping is that Z_OK with remaining at 0 means the compressed data ran out. However, a member that inflates to more than its declared size can also produce Z_OK there: inflate fills the output, makes progress and stops with input left over. Calling that truncated data would send the reader in the wrong direction. With avail_out at 0 the line says that the uncompressed size was reached before the stream ended, which is true whether more output was pending or only the end of the stream was missing.

Take a member whose data starts at offset 64, with a compressed_size of 100 and an uncompressed_size of 500, whose stream really ends after 450 bytes. Under the present lines avail_out is 50, the comparison fails and the caller gets false with no further hint. Under the new lines the caller still gets false, and with the variable set the line reads "zip inflate: stream ended before the uncompressed size was reached (data offset 64, read 100 of 100 bytes, inflated 450 of 500 bytes, zlib status 1 "stream end")".

Now let the archive be cut off so that only 60 of those 100 bytes exist, with the data valid as far as it goes. The first inflate call makes progress and the loop goes on; the next read gives nothing, and inflate reports Z_BUF_ERROR because it has neither input nor progress. Today that is again only false. The new line names the archive as the cause and shows 60 of 100 bytes read, which points at a truncated download rather than at a corrupt stream.

For the text after the status I prefer stream->msg, because zlib sets it for data errors and it is specific, for example "invalid block type". When it is null I fall back to zError, which gives a general text for the code and an empty one for Z_OK. I put quotes around the text so that the empty case still reads cleanly. The stream pointer is null when no state could be made, so report_failure checks it before touching msg or total_out.

Tests should pin down both sides of the switch. With the variable unset or empty, a failing member must leave standard error empty and answer false. With it set, an empty member, a wrong declared size in either direction, a damaged stream and a cut-off file should each give exactly one line with the matching reason and byte counts, and a good member should give none. I would match zlib's own message loosely, since its wording belongs to the library.

@@ -1,7 +1,10 @@
 #include "archive/zip/zip_inflate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -30,22 +33,67 @@
     z_stream* fresh_stream()
     {
         if (initialised_) {
-            return inflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+            status_ = inflateReset(&stream_);
+            return status_ == Z_OK ? &stream_ : nullptr;
         }
         stream_ = z_stream{};  // zlib's default allocation functions (zalloc/zfree left null)
-        initialised_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+        status_ = inflateInit2(&stream_, -MAX_WBITS);
+        initialised_ = status_ == Z_OK;
         return initialised_ ? &stream_ : nullptr;
     }
+
+    // What zlib answered when fresh_stream last made or reset the state.
+    int last_status() const { return status_; }
 
 private:
     z_stream stream_{};
     bool initialised_ = false;
+    int status_ = Z_OK;
 };
 
 RunInflater run_inflater;
 
 // One block and the zero byte that follows the data after the last block.
 uint8_t input_block[INFLATE_INPUT_BLOCK + 1];
+
+// While this environment variable is set and not empty, a failed run says why on standard error.
+constexpr const char* INFLATE_DEBUG_VARIABLE = "ZIP_INFLATE_DEBUG";
+
+// Why the run failed, in words, from its last inflate call. `short_read` tells that the
+// file gave less input for that call than was asked of it.
+const char* failure_reason(int status, bool short_read, const z_stream& stream)
+{
+    if (status == Z_STREAM_END) {
+        return stream.avail_out != 0 ? "stream ended before the uncompressed size was reached"
+                                     : "stream ended before the compressed size was read";
+    }
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+        return "zlib stopped with an error";
+    }
+    if (short_read) {
+        return "archive ended or could not be read inside the compressed data";
+    }
+    return stream.avail_out == 0 ? "uncompressed size was reached before the stream ended"
+                                 : "compressed data ran out before the stream ended";
+}
+
+// Writes the line about a failed run if INFLATE_DEBUG_VARIABLE asks for it. `stream` is
+// null when zlib gave no state. Always answers false, the answer of the failed run.
+bool report_failure(const char* reason, int64_t data_offset, uint32_t input_read, uint32_t compressed_size,
+                    uint32_t uncompressed_size, int status, const z_stream* stream)
+{
+    const char* setting = std::getenv(INFLATE_DEBUG_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    uint64_t written = (stream != nullptr) ? stream->total_out : 0;
+    const char* detail = (stream != nullptr && stream->msg != nullptr) ? stream->msg : zError(status);
+    std::fprintf(stderr,
+                 "zip inflate: %s (data offset %" PRId64 ", read %" PRIu32 " of %" PRIu32 " bytes, inflated %" PRIu64
+                 " of %" PRIu32 " bytes, zlib status %d \"%s\")\n",
+                 reason, data_offset, input_read, compressed_size, written, uncompressed_size, status, detail);
+    return false;
+}
 
 }  // namespace
 
@@ -58,10 +106,12 @@
 
     z_stream* stream = run_inflater.fresh_stream();
     if (stream == nullptr) {
-        return false;
+        return report_failure("zlib gave no inflate state", data_offset, 0, compressed_size, uncompressed_size,
+                              run_inflater.last_status(), nullptr);
     }
     if (compressed_size == 0) {
-        return false;  // a deflate stream is never empty
+        // A deflate stream is never empty.
+        return report_failure("compressed size is 0", data_offset, 0, compressed_size, uncompressed_size, Z_OK, stream);
     }
 
     // zlib refuses a null output pointer even with no output space; an empty member still
@@ -89,13 +139,14 @@
         stream->avail_in = static_cast<uInt>(offered);
 
         int status = inflate(stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            return stream->avail_out == 0 && remaining == 0;
+        if (status == Z_STREAM_END && stream->avail_out == 0 && remaining == 0) {
+            return true;
         }
         if (status != Z_OK || remaining == 0) {
-            // A data error, no progress (a short read leaves inflate nothing to work on),
-            // or the data ran out before the stream ended.
-            return false;
+            // A stream that ended at the wrong size, a data error, no progress (a short read
+            // leaves inflate nothing to work on), or the data ran out before the stream ended.
+            return report_failure(failure_reason(status, got < wanted, *stream), data_offset,
+                                  compressed_size - remaining, compressed_size, uncompressed_size, status, stream);
         }
     }
 }
